The signaling benchmarks compare the sealing and opening of an envelope only as a whole with raw AES-256-GCM. When that ratio is high or gets worse, the output does not say whether the JSON, the nonce, the Base64 or the cipher is responsible, so one has to reach for a profiler. Please have the benchmarks also report, for sealing and for opening an answer at the sizes already used, what share of the call each of these steps takes, and what share remains unexplained. The existing cases must keep their names and counters.

BM_Open hands measure two callables: ours, which runs read_envelope and then open_sealed, and the reference, which runs raw_gcm over the same sealed bytes. The result is one comparison between a call made of several steps and a bare cipher. That answers how much the envelope costs, but it does not say which step costs it.

The steps are quite different from each other. Sealing writes the payload text, draws a nonce, encrypts, encodes the result as Base64 and builds a JSON value. Opening checks the envelope's shape, decodes Base64, decrypts and reads the message. A slower JSON reader and a slower Base64 decoder would both show up as the same higher ratio, and they call for different repairs.

The functions behind these steps are public: payload_text, random_nonce, Aes256Gcm::seal and Aes256Gcm::open, base64_encode and base64_decode, read_envelope, and SignalMessage::from_json_text. I can therefore time each one from the benchmark without putting clocks into the library. Instrumenting seal_envelope and open_sealed would be more exact, but it would add timing code to what the host and the viewer run, and that is a poor trade for a benchmark.

I want the breakdown in cases of its own, BM_SealStages and BM_OpenStages, and not as extra counters on BM_Seal and BM_Open. Running the steps again inside the existing loops would disturb the caches between ours and the reference, and so could shift the very ratio that people compare over time. With separate cases, the loops of the existing ones stay as they are.

Each iteration of a stage case runs the whole call first and then the steps one after the other. Both therefore see the same machine load, which is the principle the existing cases already follow. I report every step as a share of the whole call, because a share can be compared between machines more easily than microseconds. The time of the whole call is still reported as ours_us, so absolute numbers can be worked out.

A small Stage struct holds a name and the accumulated seconds, and its run function times one callable and returns the result. Returning the result matters in two ways. The next step can use it, as the cipher uses the plaintext and the nonce, and its destruction falls outside the timed interval. Results that no later step uses go through DoNotOptimize, as elsewhere in this file.

The steps do not add up to the whole exactly, and I prefer to show that openly. report_stages puts the difference into rest_share. For sealing, this is probably mostly the construction of the envelope's JSON value and the release of intermediate buffers. For opening, it is probably the buffers and the small wrapper around the message. A large rest_share is a useful signal in itself, because it says that the time goes somewhere the steps do not cover.

Take invented totals to check the arithmetic: the whole call takes 40 µs, the JSON 10, the nonce 2, the cipher 8 and Base64 12. The shares are then 0.25, 0.05, 0.2 and 0.3, which sum to 0.8, and rest_share is 0.2. Today the same situation yields only a ratio against raw_gcm and the two mean times behind it, from which none of these five values can be recovered.

A concrete size helps to see what the steps work on. For a plaintext of 2,048 bytes, the sealed form is 2,064 bytes with its 16-byte tag, and its Base64 text has 2,752 characters. In BM_OpenStages, base64_decode runs on those 2,752 characters and on the 16 characters of the nonce, and both runs count towards the same stage. The cipher stage then gets the 2,064 bytes.

The JSON step of opening needs some care. The envelope header offers no function that reads only the Payload text, since open_sealed does that internally. I time SignalMessage::from_json_text on the serialized message instead. This leaves out only the sequence number and the outer object, which is 20 bytes, and that part falls into rest_share. The comment at BM_OpenStages has to say so, otherwise the name json_share promises slightly too much.

Small messages are the weak spot. Each run reads the clock twice, and that overhead weighs more when a step is short. The Base64 stage has two runs per iteration and so carries it twice. Noise can even push the sum of the steps above the whole, which makes rest_share slightly negative. I do not clamp it at zero, because a clamped value would hide that the measurement is at its limit.

BM_Open and BM_ViewerOpen each decode the nonce and the sealed bytes out of the envelope with the same four lines, and BM_OpenStages would be the third place to do so. I move this into parts_of, which returns both in a Parts struct. It performs the same decoding during setup, before the timed loop, so the inputs of raw_gcm and the byte counts in both existing cases do not change.

BM_OpenStages should refuse to report numbers for steps that fail, because a failing decryption or parse could return early and look cheap. Before the loop it checks that open_sealed, cipher.open and from_json_text all succeed, and calls SkipWithError otherwise, as BM_Open does for its own envelope. Sealing needs no such check beyond what BM_Seal has: its steps are dereferenced in the same way as the results of random_nonce elsewhere.

Both new cases are registered through sizes_and_spread, so they get the same sizes and the same statistics as BM_Seal and BM_Open. There is no meaningful fixed threshold to assert on shares, since they depend on the machine. What a run should confirm is that no case is skipped, that the named shares and rest_share sum to one within each repetition, and that the existing cases still print their counters. The comment at the top also needs a paragraph, because the stage cases have no raw reference.

@@ -13,11 +13,19 @@
 // The viewer's sealing state (ViewerSecurity: process-wide numbering, the
 // ticket rule, and on opening the session, sender and replay checks) is
 // measured the same way on a 2 KiB answer.
+//
+// The stage cases (BM_SealStages, BM_OpenStages) say where the time goes.
+// They have no reference and no cost_vs_raw_gcm: each iteration runs the
+// whole call and then its steps one by one through the public functions.
+// "<step>_share" is the time of a step / the time of the whole call, and
+// "rest_share" is what the steps leave unexplained. Each step also carries
+// the cost of reading the clock, which shows at the smallest size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "transport/signaling/envelope.h"
 #include "viewer/connect/security.h"
@@ -51,6 +59,21 @@
   for (std::size_t i = 0; i < room / line_text; ++i) sdp += line;
   sdp.append(room % line_text, 'x');
   return protocol::SignalMessage(Answer{"host", "session-0001", sdp});
+}
+
+// What an envelope carries, decoded: the nonce, and the ciphertext followed
+// by its tag.
+struct Parts {
+  Nonce nonce{};
+  Bytes sealed;
+};
+
+Parts parts_of(const protocol::JsonValue& envelope) {
+  Parts parts;
+  const Bytes iv = *base64_decode(envelope["iv"].get<std::string>());
+  std::copy(iv.begin(), iv.end(), parts.nonce.begin());
+  parts.sealed = *base64_decode(envelope["data"].get<std::string>());
+  return parts;
 }
 
 // The reference: encrypt (or decrypt and check) these bytes with a fresh
@@ -104,6 +127,39 @@
   measure_prepared(state, bytes, [] {}, ours, reference);
 }
 
+// One step of sealing or opening, or the whole call: its name in the
+// counters and the time all its runs took together.
+struct Stage {
+  const char* name;
+  double seconds = 0;
+
+  // Runs `work`, adds its time and hands on its result, so that releasing
+  // the result is not timed.
+  template <class Work>
+  auto run(Work work) {
+    const auto t0 = BenchClock::now();
+    auto result = work();
+    const auto t1 = BenchClock::now();
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    return result;
+  }
+};
+
+// The share of each step in the whole call, and what they leave of it. The
+// rest may fall a little below zero when the steps are as short as the noise.
+void report_stages(benchmark::State& state, std::size_t bytes, const Stage& whole,
+                   std::initializer_list<Stage> steps) {
+  double explained = 0;
+  for (const Stage& step : steps) {
+    const double share = step.seconds / whole.seconds;
+    state.counters[std::string(step.name) + "_share"] = share;
+    explained += share;
+  }
+  state.counters["rest_share"] = 1 - explained;
+  state.counters[std::string(whole.name) + "_us"] = whole.seconds / static_cast<double>(state.iterations()) * 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Seal(benchmark::State& state) {
   const Aes256Gcm cipher(kKey);
   const auto message = answer_of(static_cast<std::size_t>(state.range(0)));
@@ -124,21 +180,71 @@
   const Aes256Gcm cipher(kKey);
   const auto message = answer_of(static_cast<std::size_t>(state.range(0)));
   const protocol::JsonValue envelope = *seal_envelope(cipher, "session-0001", 1, message);
-  Nonce nonce{};
-  const Bytes iv = *base64_decode(envelope["iv"].get<std::string>());
-  std::copy(iv.begin(), iv.end(), nonce.begin());
-  const Bytes sealed = *base64_decode(envelope["data"].get<std::string>());
+  const Parts parts = parts_of(envelope);
   if (!open_sealed(cipher, *read_envelope(envelope))) {
     state.SkipWithError("the envelope does not open");
     return;
   }
   measure(
-      state, sealed.size() - kTagSize,
+      state, parts.sealed.size() - kTagSize,
       [&] {
         auto env = read_envelope(envelope);
         benchmark::DoNotOptimize(open_sealed(cipher, *env));
       },
-      [&] { benchmark::DoNotOptimize(raw_gcm(nonce, sealed, false)); });
+      [&] { benchmark::DoNotOptimize(raw_gcm(parts.nonce, parts.sealed, false)); });
+}
+
+// The steps of sealing. Building the envelope's JSON value is in the rest.
+void BM_SealStages(benchmark::State& state) {
+  const Aes256Gcm cipher(kKey);
+  const auto message = answer_of(static_cast<std::size_t>(state.range(0)));
+  Stage whole{"ours"};
+  Stage json{"json"};
+  Stage draw{"nonce"};
+  Stage gcm{"cipher"};
+  Stage base64{"base64"};
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    benchmark::DoNotOptimize(whole.run([&] { return seal_envelope(cipher, "session-0001", seq, message); }));
+    const std::string plaintext = json.run([&] { return payload_text(seq, message); });
+    const Nonce nonce = *draw.run([&] { return random_nonce(); });
+    const Bytes sealed = *gcm.run([&] { return cipher.seal(nonce, as_bytes(plaintext)); });
+    benchmark::DoNotOptimize(base64.run([&] { return base64_encode(nonce); }));
+    benchmark::DoNotOptimize(base64.run([&] { return base64_encode(sealed); }));
+  }
+  report_stages(state, payload_text(1, message).size(), whole, {json, draw, gcm, base64});
+}
+
+// The steps of opening. The JSON step reads the message alone: the number
+// and the object around it are in the rest.
+void BM_OpenStages(benchmark::State& state) {
+  const Aes256Gcm cipher(kKey);
+  const auto message = answer_of(static_cast<std::size_t>(state.range(0)));
+  const protocol::JsonValue envelope = *seal_envelope(cipher, "session-0001", 1, message);
+  const Parts parts = parts_of(envelope);
+  const Envelope texts = *read_envelope(envelope);
+  std::string message_text;
+  message.serialize(message_text);
+  if (!open_sealed(cipher, texts) || !cipher.open(parts.nonce, parts.sealed) ||
+      !protocol::SignalMessage::from_json_text(message_text)) {
+    state.SkipWithError("a step of opening the envelope fails");
+    return;
+  }
+  Stage whole{"ours"};
+  Stage shape{"envelope"};
+  Stage base64{"base64"};
+  Stage gcm{"cipher"};
+  Stage json{"json"};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(whole.run([&] { return open_sealed(cipher, *read_envelope(envelope)); }));
+    benchmark::DoNotOptimize(shape.run([&] { return read_envelope(envelope); }));
+    benchmark::DoNotOptimize(base64.run([&] { return base64_decode(texts.iv); }));
+    benchmark::DoNotOptimize(base64.run([&] { return base64_decode(texts.data); }));
+    benchmark::DoNotOptimize(gcm.run([&] { return cipher.open(parts.nonce, parts.sealed); }));
+    benchmark::DoNotOptimize(json.run([&] { return protocol::SignalMessage::from_json_text(message_text); }));
+  }
+  report_stages(state, parts.sealed.size() - kTagSize, whole, {shape, base64, gcm, json});
 }
 
 void spread(benchmark::internal::Benchmark* b);
@@ -152,6 +258,8 @@
 
 BENCHMARK(BM_Seal)->Apply(sizes_and_spread);
 BENCHMARK(BM_Open)->Apply(sizes_and_spread);
+BENCHMARK(BM_SealStages)->Apply(sizes_and_spread);
+BENCHMARK(BM_OpenStages)->Apply(sizes_and_spread);
 
 constexpr std::size_t kViewerCase = 2048;
 
@@ -177,10 +285,7 @@
   const auto base = *viewer::ViewerSecurity::create(viewer_grant());
   const auto message = answer_of(kViewerCase);
   const protocol::JsonValue envelope = *seal_envelope(Aes256Gcm(kKey), "session-0001", 1, message);
-  Nonce nonce{};
-  const Bytes iv = *base64_decode(envelope["iv"].get<std::string>());
-  std::copy(iv.begin(), iv.end(), nonce.begin());
-  const Bytes sealed = *base64_decode(envelope["data"].get<std::string>());
+  const Parts parts = parts_of(envelope);
   auto security = base;
   if (!security.open(envelope)) {
     state.SkipWithError("the envelope does not open");
@@ -188,9 +293,9 @@
   }
   // A fresh state before each opening: the same envelope twice is a replay.
   measure_prepared(
-      state, sealed.size() - kTagSize, [&] { security = base; },
+      state, parts.sealed.size() - kTagSize, [&] { security = base; },
       [&] { benchmark::DoNotOptimize(security.open(envelope)); },
-      [&] { benchmark::DoNotOptimize(raw_gcm(nonce, sealed, false)); });
+      [&] { benchmark::DoNotOptimize(raw_gcm(parts.nonce, parts.sealed, false)); });
 }
 
 void spread(benchmark::internal::Benchmark* b) {
